The test that turns and drains the event queue claims that draining drops everything, but it drains only a click and a key, which turning drops anyway. It should also cover a canvas crossing kept for the program, the length of the pauses, and which crossing arrives first, so that a regression there cannot pass.

The last part of this test queues a press at 1,1 and a Space key, turns the queue once, calls DropPendingEvents and expects Taken() to be empty. events.h says that DispatchOnePendingEvent drops a click or a key by itself and keeps only canvas crossings, while DropPendingEvents must also drop the events kept for the program. No crossing is waiting when the drain runs here, so a DropPendingEvents that merely turned the queue until it was empty, sleeping after each turn, would still pass. The final check has a similar weakness: its comment says 1 ms after each, but it only asks that some sleep was recorded.

I want a crossing to be waiting when the drain starts. The pointer was last moved to 45,15, which entered canvas 31, so a move to 15,15 leaves 31 and enters 30. Turning the queue until nothing is left keeps both events. I then take the first one with WaitEvent(0) and check that it is the leave of 31. This shows that the crossings really were kept, and it leaves the enter of 30 for the drain. The press, the key and the single turn follow as before. With the present lines, a drain that ignores kept events gives an empty Taken(); with the new lines it gives "20 enter 30" and the test fails.

For the pauses I compare the recorded list with a list of the same length filled with 1. A recorded list of {5, 5} satisfies the present check and fails the new one, while {1, 1} passes both. I do not fix the number of pauses, because it depends on how many window-system messages the simulated input produces. The check that the list is not empty has to stay, since an empty list would equal an empty expectation.

The middle part has a smaller hole of the same sort. After the move to 45,15 it only asserts that WaitEvent(100) returns something, although the point is that the leave has been taken and the enter still waits. Checking for MouseLeave on element 30 makes that explicit. Everything expected here follows from the documented behaviour of the queue, so I expect the platform code to need no change.

@@ -224,18 +224,31 @@
 
   // An event the program had not yet taken when the queue was turned stays.
   SimulateMouseMove(kWindow, 45, 15);  // leaves one canvas and enters another: two events
-  ASSERT_TRUE(WaitEvent(100).has_value());
+  const auto first = WaitEvent(100);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->kind, EventKind::MouseLeave);
+  EXPECT_EQ(first->element, 30);
   SimulateLeftButtonDown(kWindow, 45, 15);
   EXPECT_TRUE(DispatchOnePendingEvent());
   EXPECT_EQ(Taken(), (Seen{"20 enter 31"}));
 
+  // Draining drops the crossings kept for the program too, not only what turning would drop.
   UseVirtualClock(true);
+  SimulateMouseMove(kWindow, 15, 15);  // back again: two events, both kept
+  while (DispatchOnePendingEvent()) {
+  }
+  const auto kept = WaitEvent(0);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->kind, EventKind::MouseLeave);
+  EXPECT_EQ(kept->element, 31);  // entering 30 still waits
   SimulateLeftButtonDown(kWindow, 1, 1);
   SimulateKeyPress(kWindow, KeySpace, 0);
   DispatchOnePendingEvent();
   DropPendingEvents();
   EXPECT_EQ(Taken(), Seen{});
-  EXPECT_FALSE(TakeVirtualSleeps().empty());  // 1 ms after each
+  const auto sleeps = TakeVirtualSleeps();
+  EXPECT_FALSE(sleeps.empty());
+  EXPECT_EQ(sleeps, std::vector<std::uint32_t>(sleeps.size(), 1));  // 1 ms after each
 }
 
 TEST(EventsWithoutWindows, NothingIsPendingBeforeTheToolkitStarts) {
